The account check and the two verification code requests send the account name and the code exactly as the user typed or pasted them. A trailing space on an e-mail address, a space in the middle of a pasted code, or digits typed in full-width mode go to the server as they are, so a correct entry can be refused for a reason the user can hardly see. White space and invisible marks around the account name, and anywhere in the code, should not be sent, and full-width characters should go out as their ASCII counterparts. Ordinary input must be sent unchanged.

The three requests that carry something the user enters are `userCheck`, `sendVerifyCode` and `verifyCodeChecked`. Each puts its `userName` argument straight into a `QJsonObject`, under "content" for the account check and under `channelKey(channel)` for the two code requests. `verifyCodeChecked` does the same with `code`. Nothing between the argument and the body looks at the characters, so whatever the input field holds is what the server has to match.

That is awkward because these values are probably often pasted. An address copied from a web page can bring a trailing space or a zero-width mark, and a code copied from a message can be grouped as two blocks of three digits. An input method in full-width mode gives digits and an at sign that look nearly right but are different characters. The user sees a correct entry, while the server gets another string and will probably refuse it.

Take an account check for "user@example.com " with one trailing space. At present the "content" value keeps that space. With cleaning it becomes "user@example.com". For a code typed as "１２３ ４５６", the present body carries those six full-width digits and the space between them, and the new body carries "123456". A plain "user@example.com" or "123456" comes out identical in both cases, which is what keeps existing callers and tests safe.

I treat the name and the code differently on purpose. A code has no meaningful gaps, so I can drop white space and invisible marks wherever they stand. For the name I only strip them at the two ends. A phone number may carry a country code set off by a space, and I do not know whether the server relies on that separator, so taking out inner characters could turn a name that works into one that does not. Hyphens stay in both values for the same reason: a hyphen is visible, and removing it would be a guess about the format.

For what counts as droppable I use `QChar::isSpace` together with the category `QChar::Other_Format`. The first covers the ordinary space, tabs, line breaks, the no-break space and the ideographic space U+3000, which a full-width input method produces. The second covers U+200B, the byte order mark U+FEFF and the direction marks that come along with copied text. `QString::trimmed` would be shorter, but it only knows white space and would leave an invisible mark at the end, which is the case the user has the least chance of noticing.

The full-width forms U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from the ASCII characters 0x21 to 0x7E, so one subtraction maps a digit, a letter, the at sign or the full stop. I considered `QString::normalized` with compatibility composition, which also folds these forms. It changes much more than that, however, such as ligatures and superscripts, and an account name is an identity that I do not want to rewrite beyond what is needed. A range check with both ends included is easy to read and leaves every other character alone.

The cleaning belongs here rather than in the input fields. Both the sign-in and the settings presenters share these requests, so doing it where the body is built gives both the same result. It also means that the request that sends a code and the one that checks it reduce the same entry to the same name, even if the user pastes it with a stray space only one of the two times.

I keep the helpers in an unnamed namespace inside `AccountRequests`. No caller needs them, and the signatures of the public functions stay as they are. The body keys, the paths, `type` and `sendType` are not touched either, so the server sees the same structure as before. The log line in `sendVerifyCode` still has the name as typed, and I note that beside the body, because the comment there already explains another difference between the log and the body.

An entry made up only of white space and invisible marks is the one case where cleaning leaves nothing. The body then holds an empty string instead of those characters, and the request still goes out, so the callback gets its answer from the server's reply as it does now. I do not add a local refusal. That would need either a silent return or an error text made up here, and an empty entry can already be passed today with the same effect.

One thing remains to be checked outside these functions. After a successful code check, the presenters probably send further requests, such as a sign-in or a password change, with the name taken from their own field. If that name still has the trailing space, the later request could be refused although the code was accepted. Such a name is probably refused at the first step today, so the change does not break a flow that works, but the presenters deserve a look.

Tests should read the body that reaches `WebBusinessService`, since the helpers are internal. For the name, I would pin an address with a space and a U+200B at its ends, a fully full-width address, and a phone number with an inner space that must survive. For the code, I would pin a space in the middle, U+3000 between full-width digits, and a code with a hyphen that stays. The boundary characters U+FF01 and U+FF5E should give "!" and "~", while U+FF5F has to pass through unchanged.

The other half of the tests is the unchanged path: an ordinary address and an ordinary code must produce exactly the body they produce now, in all three requests. The cost is no concern, as each helper makes a single pass over a short string before a network request. The opening comment of the file describes how the bodies are built, so it should also say that the user's text is cleaned on the way in. Otherwise a reader comparing a field's text with a request could take the difference for a fault.

@@ -4,6 +4,8 @@
  * callback and parses the bytes into a ResponseResult when the reply comes. Whatever the callback
  * itself refers to must therefore still exist at that time. The two verification code requests get
  * their path from codePath first and stop there when the channel is unknown.
+ * What the user typed or pasted is cleaned on its way into a body: cleanUserName for the account
+ * name, cleanCode for the verification code. Ordinary input passes through both unchanged.
  */
 #include "ui/AccountRequests.h"
 
@@ -14,9 +16,66 @@
 #include "cloud/web/WebBusinessService.h"
 #include "core/log/LogLine.h"
 
+#include <QChar>
 #include <QJsonObject>
 
 namespace AccountRequests {
+
+namespace {
+
+// The full-width forms of the printable ASCII characters, and their distance from these.
+constexpr ushort kFullWidthFirst = 0xFF01; // '!'
+constexpr ushort kFullWidthLast = 0xFF5E;  // '~'
+constexpr ushort kFullWidthOffset = 0xFEE0;
+
+// White space, or an invisible mark such as the zero-width space U+200B. Copied text often brings
+// them along, and the user cannot see them in the input field.
+bool isFiller(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The ASCII character of a full-width form; any other character unchanged.
+QChar toHalfWidth(QChar c)
+{
+    const ushort unit = c.unicode();
+    if (unit < kFullWidthFirst || unit > kFullWidthLast)
+        return c;
+    return QChar(ushort(unit - kFullWidthOffset));
+}
+
+// The account name without filler at its ends and with ASCII for full-width forms. Filler inside
+// the name stays: a space may set off the country code of a phone number.
+QString cleanUserName(const QString &userName)
+{
+    int begin = 0;
+    int end = userName.size();
+    while (begin < end && isFiller(userName.at(begin)))
+        ++begin;
+    while (end > begin && isFiller(userName.at(end - 1)))
+        --end;
+
+    QString cleaned;
+    cleaned.reserve(end - begin);
+    for (int i = begin; i < end; ++i)
+        cleaned.append(toHalfWidth(userName.at(i)));
+    return cleaned;
+}
+
+// The verification code without any filler and with ASCII for full-width forms: "123 456" gives
+// "123456". Visible separators such as a hyphen stay.
+QString cleanCode(const QString &code)
+{
+    QString cleaned;
+    cleaned.reserve(code.size());
+    for (const QChar c : code) {
+        if (!isFiller(c))
+            cleaned.append(toHalfWidth(c));
+    }
+    return cleaned;
+}
+
+} // namespace
 
 QString channelKey(int channel)
 {
@@ -57,7 +116,8 @@
                std::function<void(bool, bool, QString)> callback)
 {
     LOG_LINE(QStringLiteral("userCheck"));
-    const QJsonObject body{{QStringLiteral("content"), userName}, {QStringLiteral("type"), type}};
+    // Cleaned as in the code requests, so that all three ask about the same account.
+    const QJsonObject body{{QStringLiteral("content"), cleanUserName(userName)}, {QStringLiteral("type"), type}};
     WebBusinessService::userCheckRegister(
         body,
         [callback](QByteArray data) {
@@ -84,8 +144,9 @@
         return;
     }
     // "type" in the body is the sendType, while "type=" in the log line above is the channel. The
-    // server learns the channel from the path and the key.
-    const QJsonObject body{{channelKey(channel), userName}, {QStringLiteral("type"), sendType}};
+    // server learns the channel from the path and the key. The name differs too: the log line has
+    // it as typed, the body has it cleaned.
+    const QJsonObject body{{channelKey(channel), cleanUserName(userName)}, {QStringLiteral("type"), sendType}};
     WebBusinessService::request(
         path, body, [callback](QByteArray data) { replyResult(data, callback); }, useUserHost);
 }
@@ -99,8 +160,11 @@
         LOG_LINE(QStringLiteral("verification code not checked: unknown channel %1").arg(channel));
         return;
     }
-    const QJsonObject body{
-        {channelKey(channel), userName}, {QStringLiteral("type"), sendType}, {QStringLiteral("code"), code}};
+    // The name is cleaned in the same way as in sendVerifyCode, so the code is checked for the
+    // account it was sent to.
+    const QJsonObject body{{channelKey(channel), cleanUserName(userName)},
+                           {QStringLiteral("type"), sendType},
+                           {QStringLiteral("code"), cleanCode(code)}};
     WebBusinessService::request(
         path, body,
         [callback](QByteArray data) {
